When a port access fails with a standard exception, the resulting GError always carries the transfer error code, so a caller can tell a timeout from a lost device only by parsing the message. Timeouts, lost or missing connections, and invalid or out-of-range arguments should each be reported with the library's matching device error code. Message texts and the code for other failures should stay as they are.

The guarded function runs a port access and turns whatever it throws into a GError. Its first handler catches std::exception and always sets ARV_DEVICE_ERROR_TRANSFER_ERROR with the text from what(). The second handler covers everything else and sets ARV_DEVICE_ERROR_UNKNOWN. The dynamic type of a standard exception is therefore lost at this point, although the library's error domain has separate codes for a timeout, a missing connection and a bad parameter. A caller that wants to retry after a timeout but give up on an unplugged device has only the message to go by.

The contract of Registers says that read and write move all bytes or throw std::exception, and it names no more specific type. I can therefore rely only on types from the standard library. std::system_error carries an error code that can be compared with std::errc, which gives me timed_out for the timeout, and not_connected, connection_reset and no_such_device for a lost or missing device. std::invalid_argument and std::out_of_range say that the request itself was wrong, so they map to ARV_DEVICE_ERROR_INVALID_PARAMETER. I leave std::logic_error as a whole alone, because it also covers programming errors that say nothing about the parameters.

I could add one catch clause per type to guarded, but then each clause would repeat the g_set_error call, and the std::system_error clause would still need a branch on the code. A small function that takes the caught exception and returns the code keeps a single place where the message is set. It uses dynamic_cast on the reference that the handler already has. Matching on the text of what() would be fragile, since that text belongs to the port.

Take a port that throws std::system_error built from std::errc::timed_out. Today the GError has ARV_DEVICE_ERROR_TRANSFER_ERROR; afterwards it has ARV_DEVICE_ERROR_TIMEOUT, with the same message. A std::out_of_range with the text "no such address" goes from ARV_DEVICE_ERROR_TRANSFER_ERROR to ARV_DEVICE_ERROR_INVALID_PARAMETER. A plain std::runtime_error matches none of the checks and keeps ARV_DEVICE_ERROR_TRANSFER_ERROR, and so does a std::system_error with some other code, such as io_error. Comparing with std::errc goes through error conditions, so a code from the system category that is equivalent to one of these values should match as well.

The header promises a GError with the same text, and that promise still holds because only the code argument changes. Code that tests for ARV_DEVICE_ERROR_TRANSFER_ERROR after one of the newly separated failures would notice the difference, so that still has to be checked in the rest of the tool. A test should use a Registers stub that throws each of these types and check both the code and the unchanged message. It should also include a std::runtime_error and a thrown value that is not a std::exception, to pin down the two fallbacks.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace zvgentl::tool {
 
@@ -19,6 +21,28 @@
 
 const Registers& registers_of(ArvDevice* device) { return *reinterpret_cast<PortDevice*>(device)->registers; }
 
+/// The library's code for what the port threw, so that a caller need not read the text to tell a timeout
+/// or a lost device from a bad request. Whatever has no code of its own is a failed transfer.
+gint error_code_of(const std::exception& reason) noexcept
+{
+    if (const auto* const failure = dynamic_cast<const std::system_error*>(&reason)) {
+        const std::error_code& code = failure->code();
+        if (code == std::errc::timed_out)
+            return ARV_DEVICE_ERROR_TIMEOUT;
+        if (code == std::errc::not_connected || code == std::errc::connection_reset ||
+            code == std::errc::no_such_device)
+            return ARV_DEVICE_ERROR_NOT_CONNECTED;
+        return ARV_DEVICE_ERROR_TRANSFER_ERROR;
+    }
+
+    const bool bad_request = dynamic_cast<const std::invalid_argument*>(&reason) != nullptr ||
+                             dynamic_cast<const std::out_of_range*>(&reason) != nullptr;
+    if (bad_request)
+        return ARV_DEVICE_ERROR_INVALID_PARAMETER;
+
+    return ARV_DEVICE_ERROR_TRANSFER_ERROR;
+}
+
 /// No exception may pass through the library, which is written in C.
 template <class Action>
 gboolean guarded(GError** error, const Action& action) noexcept
@@ -27,7 +51,7 @@
         action();
         return TRUE;
     } catch (const std::exception& reason) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "%s", reason.what());
+        g_set_error(error, ARV_DEVICE_ERROR, error_code_of(reason), "%s", reason.what());
     } catch (...) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_UNKNOWN, "%s", "the port failed");
     }
